Several pin keeper tests stop once the file holds the right texts. They do not show that a following run of the program gets those pins back, although that is why the file exists. Please follow the pins into a later run where the tests switch the setting off, empty the pins, pin during a read, recover from an unusable file, or end a keeper before its read. Also cover changes made across three runs, a restored entry that is copied again, and a failed write followed by another pin. Production behaviour stays as it is.

The feature under test promises that pins survive from one run to the next, so the natural question for each scenario is what the next start gives the user. Many of the present checks answer a slightly different question. After pins are made during a read, for example, the test compares `fileTexts()` with x, y and z and ends there. That proves the bytes decode to the right texts, but not that a new keeper turns them back into pins.

The gap matters because `fileTexts()` reads the file through the format's own decoder, while a real start goes through the background read, the classification of each entry and the insertion into a history. A keeper that wrote a correct file but mishandled it at the next start, after one of these particular histories, would pass those checks.

The fixture is part of the reason why this stays untested. `pinned()` and `pinnedTexts()` are tied to `store_`, so a test that wants a second history has to spell everything out. The test of unusable files does exactly that: it builds a `HistoryStore`, builds a `PinKeeper` with six arguments, and then adds and pins an entry by hand. The restoring test also builds its keepers with the full argument list, once on `store_` and once on a separate history.

I therefore want a small type in the fixture that stands for one run: a history that starts empty and the keeper on it, both using the fixture's settings, file and queues. I call it `ProgramRun` and not simply `Run`, because the test framework's base class already has a member with that name, and hiding it would confuse a reader. The history is declared before the keeper, so the keeper is destroyed first and can still use the history while it ends.

An alternative is to reset `keeper_` and call `keeper()` again. That does not model a restart, because the new keeper would sit on the same `store_`, whose pins are still in memory. An assertion that the pins are present would then hold even if nothing came back from the file. A fresh history for each run is what gives the check its meaning.

The two text helpers get versions that take a history, and the short forms forward to them with `store_`. Existing calls such as `pinned("d")` therefore keep their meaning, while a run's own history can be filled and inspected through the same code. The filter in `pinnedTexts` also stays: `pinnedFirst` lists the unpinned entries after the pins, so they still have to be passed over.

The common check becomes `expectNextRunRestores`. It ends the fixture's keeper, starts a run, settles both queues and compares the pins in order. It also compares the size of the history with the number of expected pins, since an unpinned entry that came back would not show up in the pinned texts. Finally, it checks that the file's bytes and its counts of replacements and removals are unchanged, and that no new error is logged. Errors are compared as a difference, because a test may already have provoked one on purpose.

I make those comparisons while the run is still alive. The subject is what a start does, and the header says that a keeper's destructor writes what is still outstanding. Keeping the two moments apart makes a failure easier to read. For the same reason the helper takes its snapshot after `keeper_.reset()`, so that a last write by the previous keeper is never blamed on the new one.

As a concrete case, take the unusable file called "cut short". Under the present lines the test pins "after", sees one more replacement, finds the single text "after" in the file and moves on. Under the new lines the same checks remain, then the case ends its run and starts another one, whose pins must be exactly "after" and whose history must hold one entry. The run sits in a `std::optional`, so that the case can end it before the next one begins and two keepers never share the file.

The empty results deserve the same care, because there are two kinds of them. After the last step that deletes the pinned entry, the file exists with no entries in it, and the next run must accept it without logging an error. After the setting is switched off, there is no file at all. There I look at a following run with the setting still off and at another one with it on again, and neither may bring back a, c or b.

Switching the setting on between those two runs is safe, because the helper's keeper is already gone at that point and nothing is there to react. In the test of the keeper that ends before its read, the next run must find "last" and not "unsaved". That is the user's view of the rule that the file is not replaced until it has been read.

Three scenarios need tests of their own. In the first, one run pins a, b and c, the next unpins b and pins d, and the third must have a, c and d. A keeper that forgot the restored pins on its first write would leave only d, and this test would show it. The date of a is compared as well, since by the third run it has been written and read twice.

The second new test copies a restored entry again. The history replaces an entry with the same content and passes its pin on, so there must still be one entry and one pin, now under a new id, with one further replacement of the file. I use a single entry here, because the header does not say where in the pin order a passed-on pin lands. The third test lets the write for b fail while a is in the file, then clears the failure and pins c. The file must go from a alone to a, b and c, and the log must hold the one error.

I leave out what happens when an entry is read back under a smaller size limit than it was written with. The format skips such an entry, but how the keeper reports it still has to be checked in its implementation, and a test should not guess. In the restoring test I only exchange the hand-built pairs for runs. The maximum of one item is now set just before the second run is created, which still covers the whole restoring, and every comparison there stays.

@@ -56,14 +56,30 @@
     }
   }
 
-  // Adds an entry of `text` and pins it.
-  Uuid pinned(const std::string& text) {
+  // One run of the program on the fixture's settings, file and queues: a history that starts empty
+  // and its keeper. Destroying it ends the run, which has to happen before another one starts,
+  // because two keepers would write the same file.
+  struct ProgramRun {
+    explicit ProgramRun(PinKeeperTest& test)
+        : store(test.settings_),
+          keeper(store, test.settings_, test.file_, test.queue_, test.background_,
+                 test.decoders_) {}
+
+    HistoryStore store;
+    // After the store, so that it is destroyed first: its destructor may still read the pins.
+    PinKeeper keeper;
+  };
+
+  // Adds an entry of `text` to `store` and pins it.
+  Uuid pinned(HistoryStore& store, const std::string& text) {
     // Kept in a local because its id is needed after the add, both for the pin and for the caller.
     ClipboardItem entry = item(text);
-    store_.add(entry);
-    store_.pin(entry.id());
+    store.add(entry);
+    store.pin(entry.id());
     return entry.id();
   }
+
+  Uuid pinned(const std::string& text) { return pinned(store_, text); }
 
   // The first representation's text of each entry in the file.
   std::vector<std::string> fileTexts() const {
@@ -80,15 +96,37 @@
     return texts;
   }
 
-  std::vector<std::string> pinnedTexts() const {
+  static std::vector<std::string> pinnedTexts(const HistoryStore& store) {
     std::vector<std::string> texts;
     // This order puts the pins first, in the order they were made, but the unpinned entries follow
     // them, hence the filter.
-    for (const auto& entry : HistoryStore::pinnedFirst(store_.items, store_.pinned)) {
-      if (store_.isPinned(entry.id()))
+    for (const auto& entry : HistoryStore::pinnedFirst(store.items, store.pinned)) {
+      if (store.isPinned(entry.id()))
         texts.emplace_back(entry.representations()[0][0].data.view());
     }
     return texts;
+  }
+
+  std::vector<std::string> pinnedTexts() const { return pinnedTexts(store_); }
+
+  // Ends the fixture's keeper, if there is one, and starts the next run of the program. Its
+  // history must hold the pins `expected`, in that order, and nothing else; starting must leave
+  // the file as it is and log no error.
+  void expectNextRunRestores(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("in the next run");
+    keeper_.reset();
+    // Taken after the reset, so that a last write of the old keeper is not blamed on the new one.
+    const std::optional<std::string> before = file_.bytes;
+    const int changes = file_.replaces() + file_.removes();
+    // Compared as a difference, since a test may have caused errors on purpose.
+    const std::size_t logged = errors().size();
+    ProgramRun next(*this);
+    settle();
+    EXPECT_EQ(pinnedTexts(next.store), expected);
+    EXPECT_EQ(next.store.items.get().size(), expected.size()) << "only pins come back";
+    EXPECT_EQ(file_.bytes, before);
+    EXPECT_EQ(file_.replaces() + file_.removes(), changes);
+    EXPECT_EQ(errors().size(), logged);
   }
 
   std::vector<std::string> errors() const {
@@ -157,6 +195,11 @@
   pinned("d");
   settle();
   EXPECT_EQ(file_.replaces(), 1) << "nothing is written while it is off";
+
+  // The deleted pins are gone for later runs, whether the setting is still off or on again.
+  expectNextRunRestores({});
+  settings_.keepPinnedEntries = true;
+  expectNextRunRestores({});
 }
 
 TEST_F(PinKeeperTest, EachChangeOfThePinsRewritesTheFileOnceAndNothingElseDoes) {
@@ -226,6 +269,8 @@
     }
   }
   EXPECT_TRUE(errors().empty());
+  // The last step left a file without entries, which is a good file and not a damaged one.
+  expectNextRunRestores(none);
 }
 
 TEST_F(PinKeeperTest, StartingRestoresThePinnedEntriesInOrderByteForByteAndWritesNothing) {
@@ -244,13 +289,13 @@
     // The block ends this keeper before a second one is made on the same file. Everything is
     // settled by then, so its end has nothing left to write.
     settings_.keepPinnedEntries = true;
-    PinKeeper first(store_, settings_, file_, queue_, background_, decoders_);
+    ProgramRun first(*this);
     for (const auto& offer : offers) {
       originals.push_back(*capture(offer));
-      store_.add(originals.back());
+      first.store.add(originals.back());
     }
     // Pinned in another order than they were copied.
-    for (const std::size_t i : {2, 0, 3, 1}) store_.pin(originals[i].id());
+    for (const std::size_t i : {2, 0, 3, 1}) first.store.pin(originals[i].id());
     settle();
   }
   // Both are taken after the first keeper has ended, so any later difference comes from the second
@@ -258,10 +303,9 @@
   const std::string written = *file_.bytes;
   const int replaces = file_.replaces();
 
-  // A fresh store on the same settings and file stands for the next run of the program.
-  HistoryStore next(settings_);
   settings_.maxItems = 1;  // pinned entries are never trimmed
-  PinKeeper keeper(next, settings_, file_, queue_, background_, decoders_);
+  ProgramRun second(*this);
+  const HistoryStore& next = second.store;
   // Runs the main queue alone; the read waits in the background queue, so the store is still
   // empty.
   queue_.runPending();
@@ -328,6 +372,8 @@
   // place.
   EXPECT_EQ(file_.replaces(), 1);
   EXPECT_EQ(fileTexts(), (std::vector<std::string>{"x", "y", "z"}));
+  // The unpinned w stays behind, and the maximum of 2 does not cut the three pins.
+  expectNextRunRestores({"x", "y", "z"});
 }
 
 TEST_F(PinKeeperTest, AnUnusableFileIsLoggedAndLeftAloneUntilThePinsChange) {
@@ -359,12 +405,12 @@
     file_.bytes = c.bytes;
     file_.failure = c.failure;
     const int replaces = file_.replaces();
-    // A new store for each case, declared before its keeper so that the keeper is destroyed first.
-    HistoryStore store(settings_);
     settings_.keepPinnedEntries = true;
-    PinKeeper keeper(store, settings_, file_, queue_, background_, decoders_);
-    settle();
-    EXPECT_TRUE(store.items.get().empty());
+    // A new run for each case, in an optional so that the case can end it before the next start.
+    std::optional<ProgramRun> run;
+    run.emplace(*this);
+    settle();
+    EXPECT_TRUE(run->store.items.get().empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(c.logged), std::string::npos) << errors()[0];
     // Lines of every level are searched, because clipboard content must not reach the log even
@@ -377,12 +423,12 @@
 
     // Lets the fake work again, so that the write caused by the next pin can succeed.
     file_.failure.reset();
-    ClipboardItem entry = item("after");
-    store.add(entry);
-    store.pin(entry.id());
+    pinned(run->store, "after");
     settle();
     EXPECT_EQ(file_.replaces(), replaces + 1) << "the next change of the pins writes it";
     EXPECT_EQ(fileTexts(), std::vector<std::string>{"after"});
+    run.reset();
+    expectNextRunRestores({"after"});
   }
 }
 
@@ -424,6 +470,7 @@
   settle();
   EXPECT_EQ(*file_.bytes, before);
   EXPECT_EQ(file_.replaces(), replaces);
+  expectNextRunRestores({"last"});
 }
 
 TEST_F(PinKeeperTest, EntriesLargerThanTheSizeLimitAreLeftOutAndSaid) {
@@ -450,5 +497,80 @@
   EXPECT_NE(errors()[1].find("No space left on device"), std::string::npos);
 }
 
+TEST_F(PinKeeperTest, PinsPassThroughSeveralRunsWithTheChangesOfEach) {
+  settings_.keepPinnedEntries = true;
+  std::chrono::system_clock::time_point copied;
+  {
+    ProgramRun first(*this);
+    settle();
+    for (const char* text : {"a", "b", "c"}) pinned(first.store, text);
+    // The newest entry is in front, so the last one is a.
+    copied = first.store.items.get().back().date();
+    settle();
+  }
+  {
+    ProgramRun second(*this);
+    settle();
+    ASSERT_EQ(pinnedTexts(second.store), (std::vector<std::string>{"a", "b", "c"}));
+    // Index 1 is b. The write that follows has to hold the restored pins as well as the new one.
+    second.store.unpin(second.store.pinned.get()[1]);
+    pinned(second.store, "d");
+    settle();
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"a", "c", "d"}));
+  }
+  ProgramRun third(*this);
+  settle();
+  ASSERT_EQ(pinnedTexts(third.store), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(third.store.items.get().size(), 3u) << "b went with the run that unpinned it";
+  // By now the date of a has been written and read twice.
+  const auto restored = HistoryStore::pinnedFirst(third.store.items, third.store.pinned);
+  EXPECT_EQ(restored[0].date(), copied);
+}
+
+TEST_F(PinKeeperTest, ARestoredEntryCopiedAgainStaysOnePinnedEntry) {
+  settings_.keepPinnedEntries = true;
+  {
+    ProgramRun first(*this);
+    settle();
+    pinned(first.store, "a");
+    settle();
+  }
+  {
+    ProgramRun second(*this);
+    settle();
+    ASSERT_EQ(second.store.pinned.get().size(), 1u);
+    const Uuid restored = second.store.pinned.get()[0];
+    const int replaces = file_.replaces();
+    second.store.add(item("a"));
+    settle();
+    // The copy takes the restored entry's place and its pin, under an id of its own.
+    EXPECT_EQ(second.store.items.get().size(), 1u);
+    ASSERT_EQ(second.store.pinned.get().size(), 1u);
+    EXPECT_NE(second.store.pinned.get()[0], restored);
+    EXPECT_EQ(file_.replaces(), replaces + 1);
+  }
+  expectNextRunRestores({"a"});
+}
+
+TEST_F(PinKeeperTest, PinsWhoseWriteFailedAreWrittenWithTheNextChange) {
+  settings_.keepPinnedEntries = true;
+  keeper();
+  settle();
+  pinned("a");
+  settle();
+  file_.failure = "Could not write /x: No space left on device";
+  pinned("b");
+  settle();
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(fileTexts(), std::vector<std::string>{"a"}) << "the earlier file stays";
+
+  file_.failure.reset();
+  pinned("c");
+  settle();
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(errors().size(), 1u);
+  expectNextRunRestores({"a", "b", "c"});
+}
+
 }  // namespace
 }  // namespace ravelstash
